The tests that cancel or join a waiting thread start it by hand in two separate places, each passing an untyped pointer through `pthread_create` and repeating the same polling for the moment the wait is under way. In one of them, a failed setup check does not stop the test, so it goes on to cancel or fork around a wait that never began or has already ended. Those tests should share one readable way to start, observe, cancel and join such a wait. They should stop when setup fails and fail when the thread does not end within ten seconds. Existing checks must stay.

Two pieces of this test code do the same job. The cancellation test declares a local `Call` struct, hands its address to `pthread_create`, and casts the `void*` back inside a lambda. `HalfAnsweredWait::begin` does the same with `this` as the argument. Both call `qvAmpora_WaitForEvent` for `kSourced` and set a `returned` flag afterwards. Both then poll `waitingOn("SimB")` every millisecond, sleep 300 ms more, and check the flag again. The differences are the timeout, which is a variable in one and 60.0 in the other, and the wording of the failure text.

The duplication is awkward to read, because the subject of each test is buried under thread plumbing. In the cancellation test, about thirty lines stand between recording `threadsBefore` and checking for leftover threads. What the test actually says there is short: a wait is under way, it is cancelled, it ends in time, and it ended by cancellation. The hand-built `timespec` for `pthread_timedjoin_np` adds more noise in the middle of that.

There is also a real weakness in `HalfAnsweredWait::begin`. It is a void member function with `ASSERT_EQ` and `ASSERT_FALSE` inside. A fatal assertion in googletest returns only from the function that contains it, so a failure in `begin` goes back to the test, which simply continues. Neither caller checks for a fatal failure after `wait.begin(vi)`.

Take a concrete input: `pthread_create` answers 11, which is `EAGAIN` on Linux. Under the present lines, `begin` records the failure and returns, and `thread` is still the zero-initialised handle or otherwise unusable. The test then calls `pthread_cancel(wait.thread)` on a thread that does not exist, which may well crash and bury the useful message. Under the new lines, `underWay` answers a failure with the text "no thread for the wait: error 11", and `ASSERT_TRUE` in the test body stops the test there.

A second input is a wait that returns 100 ms into the 300 ms pause. Today `begin` reports "the wait ended too soon" and returns, and the fork test still forks its child and aborts the session on SimB, although no wait is left for the child to be forked from. With the new lines, `underWay` reports that the wait ended before the test could act on it, and the body ends before the fork. The one failure that matters is then the only one printed.

I put the plumbing into one class, `CancellableWait`. Its constructor starts the thread, `underWay` waits for the state the tests need, `cancel` requests the cancellation, and `endsWithin` joins with a bound. Two accessors, `returned` and `cancelled`, say how the thread ended. The cast from `void*` then exists once, in the private static function `run`.

`underWay` answers a `::testing::AssertionResult` instead of asserting internally. That keeps the explanation next to the condition that failed and leaves the decision to stop with the test, where an `ASSERT_TRUE` really does stop it. The alternative is to keep the void function and check `HasFatalFailure` after each use, but every new caller would have to remember that, and forgetting it is exactly the present problem.

Using `std::thread`, or the existing `Waiter`, would look simpler still. However, `BackgroundCall` joins its thread and offers neither a native handle nor a way to cancel, and how a cancellation unwinds through the standard library's thread entry is not something these tests should depend on. The threads that are cancelled today are plain POSIX threads, so I keep them that way and tidy only what surrounds them.

The order of initialisation needs some care. The new thread receives `this` while the constructor is still running, so `vi_`, `timeout_` and `returned_` must be set before `pthread_create` is called. They are, because the call stands in the constructor body, after all members have been initialised. The thread reads the first two and writes only the atomic flag. `created_` and `ended_` are used solely by the test's own thread, so they need no synchronisation.

The join is where behaviour changes slightly. The cancellation test already bounds its join with `kEnds`, ten seconds, while the other two tests call `pthread_join` without any bound of their own. I let all three use `endsWithin(kEnds)`, so a thread that fails to end is reported at the line that expected it to, not by the deadline that kills the whole body. Ten seconds is already the bound for a cancelled wait over the same kinds of channels, and a wait whose channel is aborted should probably end much sooner. To share the constant I move `kEnds` out of the test to stand beside the class; its value stays 10, and the check for leftover threads keeps using it.

I deliberately give the class no destructor that cancels and joins. When a check fails early, the thread may still be using the object, but `runBounded` runs each body in a child process that ends with `_exit` right after the body, so the overlap is as brief as it is today. A destructor that joins could turn a clear failure into a long stall if cancellation itself is what broke. The comment on the class states this, so the next reader does not take it for an oversight.

The fork test needs a separate look, because its child holds a copy of the object but not the thread behind it. The child's function captures only `vi` and never touches the wait, and `childSucceeds` leaves the child through `_exit`. Since there is no destructor, nothing in the child could try to join a thread that does not exist there. The parent still checks that the call returned, now through `wait.returned()`.

Every check the tests make today survives. The cancellation must be accepted, the thread must end in time, and the thread's result must be `PTHREAD_CANCELED` in the test that looks at it. I do not add that last check to the test about errors left behind, because its subject is the error text afterwards. The timeouts also stay as they are: 60.0 for the half-answered waits, and the row's own value in the cancellation test.

No further test is needed, because these tests are themselves the users of the class. What they should pin down is that a setup failure ends the body at once, and the `ASSERT_TRUE` around `underWay` guarantees that wherever the class is used. The polling still has no limit of its own if the wait neither sleeps nor returns; the deadline of `runBounded` covers that case, as it does now.

@@ -265,6 +265,68 @@
     }
 }
 
+// What a cancelled or aborted wait may take to end its thread: generous for a loaded machine and
+// the sanitizers, and far below the 60 s timeout of the timed waits that are cut short.
+constexpr std::chrono::seconds kEnds(10);
+
+// A wait for the source-complete event on all channels of an independent-channels session that
+// has SimB/0, on a POSIX thread of its own that a test may cancel, which a Waiter's thread does
+// not offer. The thread works on this object: a test that fails before the thread ended leaves
+// both to the end of its bounded process, which follows at once.
+class CancellableWait {
+  public:
+    CancellableWait(ViSession vi, ViReal64 timeout) : vi_(vi), timeout_(timeout) {
+        created_ = pthread_create(&thread_, nullptr, &CancellableWait::run, this);
+    }
+
+    // Answers once SimB/0 waits and the other channels had time to wait or to answer; a failure
+    // that says why when the call does not wait then.
+    ::testing::AssertionResult underWay() const {
+        if (created_ != 0) {
+            return ::testing::AssertionFailure() << "no thread for the wait: error " << created_;
+        }
+        while (waitingOn("SimB") == 0) {
+            if (returned()) {
+                return ::testing::AssertionFailure() << "the wait ended before a channel slept in it";
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+        if (returned()) {
+            return ::testing::AssertionFailure() << "the wait ended before the test could act on it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool cancel() { return pthread_cancel(thread_) == 0; }
+    // Joins the thread; false when it still runs after `bound`.
+    bool endsWithin(std::chrono::seconds bound) {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += bound.count();
+        return pthread_timedjoin_np(thread_, &ended_, &until) == 0;
+    }
+    // Whether the call returned to its thread.
+    bool returned() const { return returned_.load(); }
+    // Whether the cancellation ended the thread. Valid once endsWithin() answered true.
+    bool cancelled() const { return ended_ == PTHREAD_CANCELED; }
+
+  private:
+    static void* run(void* self) {
+        auto* wait = static_cast<CancellableWait*>(self);
+        (void)qvAmpora_WaitForEvent(wait->vi_, kSourced, wait->timeout_);
+        wait->returned_ = true;
+        return nullptr;
+    }
+
+    const ViSession vi_;
+    const ViReal64 timeout_;
+    std::atomic<bool> returned_{false};
+    pthread_t thread_{};
+    int created_ = -1;
+    void* ended_ = nullptr;
+};
+
 // A thread cancelled while its wait on an independent-channels session runs over several
 // children (each child's wait on a thread of its own) ends there, as it does on one channel:
 // promptly, long before the wait's timeout or without one; the children's waits end with it and
@@ -287,8 +349,6 @@
     const char* const channelLists[] = {"SimA/0,SimB/0", "SimA/0-1,SimB/0", "SimA/0,SimB/0,SimC/0"};
     // A wait that would run for far longer than any bound of the test, and one without a bound.
     const ViReal64 timeouts[] = {60.0, 1e12};
-    // Generous for a loaded machine and the sanitizers, and far below the timed wait's timeout.
-    constexpr std::chrono::seconds kEnds(10);
     for (const char* channels : channelLists) {
         for (const ViReal64 timeout : timeouts) {
             SCOPED_TRACE(std::string(channels) + (timeout > 1e6 ? ", untimed" : ", timed"));
@@ -301,37 +361,12 @@
                 ASSERT_EQ(qvAmpora_ConfigureSoftwareEdgeStartTrigger(vi), 0);
                 ASSERT_EQ(qvAmpora_Initiate(vi), 0);
                 const std::set<pid_t> threadsBefore = threadIds();
-                struct Call {
-                    ViSession vi;
-                    ViReal64 timeout;
-                    std::atomic<bool> returned{false};
-                } call{vi, timeout};
-                pthread_t thread{};
-                ASSERT_EQ(pthread_create(
-                              &thread, nullptr,
-                              [](void* p) -> void* {
-                                  auto* c = static_cast<Call*>(p);
-                                  (void)qvAmpora_WaitForEvent(c->vi, kSourced, c->timeout);
-                                  c->returned = true;
-                                  return nullptr;
-                              },
-                              &call),
-                          0);
                 // Cancelled once a child's wait sleeps (every list has SimB/0).
-                while (waitingOn("SimB") == 0) {
-                    ASSERT_FALSE(call.returned.load()) << "the wait ended before it was cancelled";
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-                std::this_thread::sleep_for(milliseconds(300));
-                ASSERT_FALSE(call.returned.load()) << "the wait ended before it was cancelled";
-                ASSERT_EQ(pthread_cancel(thread), 0);
-                timespec until{};
-                clock_gettime(CLOCK_REALTIME, &until);
-                until.tv_sec += kEnds.count();
-                void* ended = nullptr;
-                ASSERT_EQ(pthread_timedjoin_np(thread, &ended, &until), 0)
-                    << "the cancelled thread still waits";
-                EXPECT_EQ(ended, PTHREAD_CANCELED) << "the wait returned instead of ending the thread";
+                CancellableWait wait(vi, timeout);
+                ASSERT_TRUE(wait.underWay());
+                ASSERT_TRUE(wait.cancel());
+                ASSERT_TRUE(wait.endsWithin(kEnds)) << "the cancelled thread still waits";
+                EXPECT_TRUE(wait.cancelled()) << "the wait returned instead of ending the thread";
                 // A thread left running for the call waits as long as its child's wait, far beyond
                 // this bound.
                 EXPECT_EQ(threadsBesides(threadsBefore, kEnds), std::vector<pid_t>{})
@@ -441,35 +476,6 @@
     return vi;
 }
 
-// A wait on all channels of a session of openHalfArmed, on a thread of its own that a test may
-// cancel or join.
-struct HalfAnsweredWait {
-    ViSession vi = 0;
-    pthread_t thread{};
-    std::atomic<bool> returned{false};
-
-    // Returns once the channels that cannot wait have answered and SimB/0 waits.
-    void begin(ViSession session) {
-        vi = session;
-        ASSERT_EQ(pthread_create(
-                      &thread, nullptr,
-                      [](void* p) -> void* {
-                          auto* w = static_cast<HalfAnsweredWait*>(p);
-                          (void)qvAmpora_WaitForEvent(w->vi, kSourced, 60.0);
-                          w->returned = true;
-                          return nullptr;
-                      },
-                      this),
-                  0);
-        while (waitingOn("SimB") == 0) {
-            ASSERT_FALSE(returned.load()) << "the wait ended too soon";
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        std::this_thread::sleep_for(milliseconds(300));
-        ASSERT_FALSE(returned.load()) << "the wait ended too soon";
-    }
-};
-
 // Empty when a level out of range on SimA/1 fails as such, described by the instrument's own
 // text; else what it answered.
 std::string describedAsItself(ViSession vi) {
@@ -498,10 +504,10 @@
 #endif
     qvtest::runBounded(kDeadline, [] {
         const ViSession vi = openHalfArmed();
-        HalfAnsweredWait wait;
-        wait.begin(vi);
-        ASSERT_EQ(pthread_cancel(wait.thread), 0);
-        ASSERT_EQ(pthread_join(wait.thread, nullptr), 0);
+        CancellableWait wait(vi, 60.0);
+        ASSERT_TRUE(wait.underWay());
+        ASSERT_TRUE(wait.cancel());
+        ASSERT_TRUE(wait.endsWithin(kEnds)) << "the cancelled thread still waits";
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "SimA/1", 1.0), 0);
         EXPECT_EQ(describedAsItself(vi), "");
         EXPECT_EQ(qvAmpora_close(vi), 0);
@@ -517,13 +523,13 @@
         const ViSession vi = openHalfArmed();
         const ViSession waiting = onlySessionOn("SimB");
         ASSERT_NE(waiting, 0);
-        HalfAnsweredWait wait;
-        wait.begin(vi);
+        CancellableWait wait(vi, 60.0);
+        ASSERT_TRUE(wait.underWay());
         const std::string child = qvtest::childSucceeds([vi] { return describedAsItself(vi).empty(); });
         EXPECT_EQ(child, "");
         EXPECT_EQ(qvAmpora_Abort(waiting), 0);
-        ASSERT_EQ(pthread_join(wait.thread, nullptr), 0);
-        EXPECT_TRUE(wait.returned.load());
+        ASSERT_TRUE(wait.endsWithin(kEnds)) << "the aborted wait goes on";
+        EXPECT_TRUE(wait.returned());
         EXPECT_NE(errorText(vi).find(kNothingLeft), std::string::npos);
         EXPECT_EQ(describedAsItself(vi), "");
         EXPECT_EQ(qvAmpora_close(vi), 0);
